When the generated classes clean up, the registry's mutex stays locked while each object is being destroyed. A destructor that uses the registry of its own class then deadlocks, and other threads that need that registry wait for all the destructors instead of for a short change to the list. Cleaning up should not hold the registry's mutex while an object is destroyed. It should still destroy each matching object that was registered when it began and is not removed by someone else meanwhile. That must stay correct when the list changes in between, at process exit, and in a forked child.

DestroyAll takes a lock_guard on registry.mutex at the top and keeps it to the end of the function. Inside the loop it erases an object from the list and then calls registry.about->destroy(object), so the destructor runs with the mutex held. The mutex is a plain std::mutex, which the same thread must not lock again.

That causes two problems. A destructor that looks up, registers or releases an object of its own class most likely needs the same mutex and never returns. Other threads that only want a lookup wait until all the destructors have run, although registry.hpp promises that nothing there blocks for longer than a list takes to change. An Anchor's destructor cancels pending requests and tells the running signal handlers that the object is gone, so that wait is more than a few instructions.

Take a list of A, B and C, where A's destructor does a lookup. Today A is erased at place 0, destroy(A) runs under the mutex, and the lookup tries to lock a mutex that its own thread holds. This is undefined behaviour and in practice a hang. In the new version the mutex is free by then, the lookup searches B and C, and the loop goes on with B at place 0.

The simplest remedy would be to copy all matching pointers into a local vector, empty the list and destroy the copies. I reject it for two reasons. If A's destructor releases B, the copy still contains B, and B is destroyed twice. The copy also needs memory, so a cleanup could fail with bad_alloc, which the present loop cannot do. Taking objects out one at a time avoids both, because an object stays registered until its turn comes.

Unlocking between objects raises another question, which is where to continue. A plain index goes wrong as soon as someone erases an object in front of it. Starting again from 0 after each object would be correct for places, but it rescans the objects of other threads every time, and it never ends if a destructor registers a new object of its class. So I want a position that the registry itself keeps up to date.

I therefore give each run of DestroyAll a small Walk on its own stack, linked into a global list of walks. It holds the address of the registry's list, the next place and an end. The end is the list's size at the start. New objects are appended at the back, so they lie at or behind the end and the walk leaves them alone. That bounds the loop by the objects that were there when it began.

Erase is the natural place to adjust walks, since it already makes its change under the changes mutex. For each walk through the same list, an erased place below walk.place lowers walk.place by one, and an erased place below walk.end lowers walk.end by one. DestroyAll's own erasure needs no special case: it happens exactly at walk.place, so the place stays, the end shrinks, and the next object has moved into position.

Suppose thread 1 cleans up its own objects in a list of A, B and C, where B belongs to thread 2. The walk starts with place 0 and end 3. After A is erased the end is 2, B is skipped and the place becomes 1, and erasing C leaves the end at 1. If thread 2 releases B while C is being destroyed, both numbers drop to 0 and the loop stops. An object D registered in that window ends up at place 0, which is not below the end, so it survives.

Process exit needs care as well. Today ~RegistryLife takes registry_.mutex before it frees the list, so it cannot run in the middle of a cleanup. Once the mutex is released between objects, it can. A walk that kept its old end would then read past an empty vector. Freeing the list therefore also sets the place and end of every walk through it to 0, and a cleanup that is still running on another thread finishes quietly.

Fork is the other delicate case. A child has only the forking thread, and the stacks of the other threads can be reused there by new threads. A walk left over from such a thread would later make Erase write into memory that belongs to someone else. Child therefore unlinks every walk whose thread number is not that of the forking thread. This happens while changes is still held from Prepare, so the list of walks is whole at that point.

The forking thread's own walk has to stay, because a destructor may itself call fork, and the cleanup then continues in the child as well. ThreadNumber serves to tell the walks apart, since no two threads of a process share a number and the forking thread keeps its number in the child. This case improves too: today such a fork happens while the thread holds the registry's mutex, and Child probably replaces that mutex under its owner.

The locking order stays simple. A walk's place and end are read and written with the registry's mutex held, and links between walks change only under changes. Erase compares the list address first, so it never touches the place of a walk through another registry. EnterList and LeaveList already do exactly the linking that walks need, so I turn them into the templates Link and Unlink, which serve both lists, instead of writing the same loop again.

There is one effect that callers can notice. If two threads clean up the same registry at once, they now share the work, and one call can return while the other thread is still destroying the last object it took. Today the second call waits for the first. Each object still leaves the list under the mutex before it is destroyed, so only one of them ever gets it. Null entries are still dropped and handed to destroy, which ignores them.

Tests should pin down the cases where the list changes during a destructor. One object's destructor should look up a sibling, another should release a later sibling, and a third should register a new object, with a check that each old object is destroyed exactly once and the new one remains. A per-thread cleanup during which an earlier object of another thread is released covers the adjusted place. A fork while another thread is inside a destructor, followed by changes to the registry in the child, covers the dropped walks.

@@ -1,6 +1,6 @@
 // Locks and lists across fork(): lists change under one lock that forks wait for, so they are whole
 // in a child; other locks may be held by threads that the child does not have, and are made anew
-// there.
+// there. The walks that such threads had begun through a list are dropped.
 
 #include <bmcbus/client/object.hpp>
 
@@ -20,6 +20,19 @@
 constinit ListMutex* entries = nullptr;
 constinit std::atomic<uint32_t> generation = 0; // how many forks led to this process
 
+// One run of DestroyAll, on the stack of its thread. The list is unlocked while an object is being
+// destroyed; whoever changes the list meanwhile keeps the places right. They are used under the
+// registry's mutex, the links under `changes`.
+struct Walk
+{
+    const void* list;
+    uint32_t thread;
+    size_t place = 0; // of the object that comes next
+    size_t end;       // of the objects that were there at first; newer ones are not before it
+    Walk* next = nullptr;
+};
+constinit Walk* walks = nullptr;
+
 void MakeAnew(std::mutex& mutex)
 {
     new (&mutex) std::mutex;
@@ -35,9 +48,28 @@
     changes.unlock();
 }
 
+// Only the forking thread lives on in a child; the stacks of the others, where their walks are, may
+// be used for something else there.
+void DropForeignWalks()
+{
+    const uint32_t own = ThreadNumber();
+    for (Walk** link = &walks; *link != nullptr;)
+    {
+        if ((*link)->thread == own)
+        {
+            link = &(*link)->next;
+        }
+        else
+        {
+            *link = (*link)->next;
+        }
+    }
+}
+
 void Child()
 {
     generation.fetch_add(1, std::memory_order_relaxed);
+    DropForeignWalks();
     for (ListMutex* entry = entries; entry != nullptr; entry = entry->next)
     {
         if (entry->mutex->try_lock())
@@ -60,17 +92,20 @@
     static_cast<void>(pthread_atfork(Prepare, Parent, Child));
 }
 
-void EnterList(ListMutex& entry)
-{
-    const std::lock_guard change(changes);
-    entry.next = entries;
-    entries = &entry;
-}
-
-void LeaveList(ListMutex& entry)
-{
-    const std::lock_guard change(changes);
-    ListMutex** link = &entries;
+// For `entries` and `walks`.
+template <class Entry>
+void Link(Entry*& first, Entry& entry)
+{
+    const std::lock_guard change(changes);
+    entry.next = first;
+    first = &entry;
+}
+
+template <class Entry>
+void Unlink(Entry*& first, Entry& entry)
+{
+    const std::lock_guard change(changes);
+    Entry** link = &first;
     while (*link != &entry)
     {
         link = &(*link)->next;
@@ -92,24 +127,60 @@
 {
     const std::lock_guard change(changes);
     registry.type->erase(registry.list, place);
-}
-
-// Destroys the objects that are `ours(object)`, each when it has left the list.
+    for (Walk* walk = walks; walk != nullptr; walk = walk->next)
+    {
+        if (walk->list != registry.list)
+        {
+            continue;
+        }
+        if (place < walk->place)
+        {
+            --walk->place;
+        }
+        if (place < walk->end)
+        {
+            --walk->end;
+        }
+    }
+}
+
+// Frees the list's memory; walks through the list are at their end then.
+void Free(const Registry& registry)
+{
+    const std::lock_guard change(changes);
+    registry.type->free(registry.list);
+    for (Walk* walk = walks; walk != nullptr; walk = walk->next)
+    {
+        if (walk->list == registry.list)
+        {
+            walk->place = 0;
+            walk->end = 0;
+        }
+    }
+}
+
+// Destroys the objects that are `ours(object)` and were registered when it began, each when it has
+// left the list. The registry is unlocked meanwhile: a destructor may use it, and so may others.
 template <class Ours>
 void DestroyAll(const Registry& registry, Ours ours)
 {
-    const std::lock_guard lock(*registry.mutex);
-    for (size_t place = 0; place < SizeOf(registry);)
-    {
-        void* const object = ObjectAt(registry, place);
+    std::unique_lock lock(*registry.mutex);
+    Walk walk{.list = registry.list, .thread = ThreadNumber(), .end = SizeOf(registry)};
+    Link(walks, walk);
+    while (walk.place < walk.end)
+    {
+        void* const object = ObjectAt(registry, walk.place);
         if (object != nullptr && !ours(object))
         {
-            ++place;
+            ++walk.place;
             continue;
         }
-        Erase(registry, place);
+        Erase(registry, walk.place);
+        lock.unlock();
         registry.about->destroy(object);
-    }
+        lock.lock();
+    }
+    Unlink(walks, walk);
 }
 
 } // namespace
@@ -132,17 +203,16 @@
 
 RegistryLife::RegistryLife(const Registry& registry) : entry_{registry.mutex}, registry_(registry)
 {
-    EnterList(entry_);
+    Link(entries, entry_);
 }
 
 RegistryLife::~RegistryLife()
 {
     {
         const std::lock_guard lock(*registry_.mutex);
-        const std::lock_guard change(changes);
-        registry_.type->free(registry_.list);
-    }
-    LeaveList(entry_);
+        Free(registry_);
+    }
+    Unlink(entries, entry_);
 }
 
 void* Lookup(const std::string& path, const Registry& registry)
